While a pseudo-inverse is computed, the progress display stands still from the start of the accumulation of the two transformations until the QR sweeps begin, and again while the final product is formed. On a large matrix this looks like a hang. A request to stop also goes unanswered while the product of finite factors is formed. The share done should advance during the accumulation and, for large finite factors, during the product. It should not go back within the accumulation, and cancellation should take effect part-way through such a product. The numerical results must stay bit for bit the same.

The share done is built from `kSvdStageStart`, which gives the accumulation the range 0.36 to 0.56 and the product the range 0.91 to 1.0. The accumulation reports only its beginning, through `SvdProgress(SvdStage::Accumulation, 0.0)`. The two phases behind `right` and `left` then call `ThrowIfCancelled` at every step but report nothing. A fifth of the scale therefore passes as one jump.

The product has the same problem and one more. All rows of the result come from a single `DotProducts` call, so there is no point inside it where this function could report a share or ask whether the user wants to stop. Somebody who cancels just after that call starts has to wait until the whole product is finished.

For the accumulation, the natural place to report is next to the existing cancellation question in each step. The steps are not equally long. Both phases run `i` downwards, and the block to the right of and below `i` grows, so a plain step count would run ahead of the real work. I take the cube of the fraction of steps done, which fits a square matrix. For a matrix far from square the cube is only an approximation for `left`, but a progress display can live with that.

The awkward part is that the phases run in two ways. With exactly two threads, `ParallelFor` over the range 0 to 2 may put them side by side, or it may run both in one body when the work is too small. With any other thread count they run one after the other. A phase therefore has to be told which part of the stage it covers. In the `ParallelFor` body, `1.0 / (hi - lo)` gives this directly: half the stage for each phase when one part holds both, and the whole stage when a part holds just one.

When the phases run side by side, only one of them may report. The receiver is installed per thread, and reports are meant to come from the calling thread only, so `ProgressWanted()` is false on a helper thread. I considered combining the two phases' step counts in an atomic counter, but that adds shared state to code whose phases deliberately share nothing. The two phases cost about the same, so the one on the calling thread is a fair measure of both. The display may rest briefly near the end of the stage if the helper finishes later.

I also keep the largest fraction reported so far in `reported` and pass on only larger ones. This suppresses the first step's 0, which has already been reported, and it means the share cannot move back within the stage even if one thread runs both parts separately. The variable is touched only after `ProgressWanted()` has answered yes, so a helper thread never reads or writes it.

For the product I hand `DotProducts` successive blocks of rows. Its contract says that each sum starts at +0 and adds its terms in increasing `k`, and that only the order in which the elements are produced can differ. Each result row depends on one row of `Tc` and on all of `Uc`, so splitting by rows changes no element. Passing a progress callback into the kernel would need a different declaration and would bring reporting into threaded code. A block has at least 64 rows and otherwise about an eighth of them, so there are at most eight calls and small matrices still get a single one.

Take a 400 by 400 matrix with the phases run in turn. Today the share is 0.36 when the accumulation begins and stays there throughout. With the new steps, at `i` = 200 in `right`, half the steps are done, the cube is 0.125, and half the stage width makes that 0.0625, so the share is 0.3725. With the phases side by side, the same step on the calling thread gives 0.385. In the product the block is 64 rows, so the first new report comes at 64 of 400 rows, which is a share of 0.9244. With 60 rows there is one block and no extra report.

Empty sizes need a look. With no rows the block loop does not run, and there is nothing to fill in `R`. With no columns the accumulation loops do not run, so the division by `steps` is never reached. The offsets into `Tc` and `R` are computed as `std::size_t`, because a row number times a column count can exceed an `int`. Cancelling between blocks throws `ComputationCancelled`, which callers of the pseudo-inverse already have to let through.

A test should install a receiver, run a pseudo-inverse of a few hundred rows with one, two and three threads, and check that shares strictly between 0.36 and 0.56 and between 0.91 and 1.0 arrive in non-decreasing order. It should compare the result bit for bit with a run that has no receiver. A second test can let the cancellation question answer yes once a share above 0.91 has been seen, and expect `ComputationCancelled`.

@@ -38,7 +38,10 @@
 // whose stages took 36-39 %, 20-23 %, 32-37 % and 8-10 % of the time.
 // Within the reduction to bidiagonal form step i works on the remaining
 // block, so its share grows as 1 - ((n - i + 1) / n)^3; the QR sweeps take
-// about the same time per singular value.
+// about the same time per singular value.  Within the accumulation the
+// block grows with every step, so k of n steps take about (k / n)^3 of a
+// phase; the product is formed in blocks of rows, each row taking the same
+// time.
 enum class SvdStage { Bidiagonal, Accumulation, Diagonal, Product };
 constexpr double kSvdStageStart[] = {0.0, 0.36, 0.56, 0.91, 1.0};
 
@@ -405,13 +408,27 @@
     std::vector<long double> accRightv(static_cast<std::size_t>(n) + 1, 0.0L);
     const long double gRight = g;
     const int lRight = l;
+    // Reports `done` of `steps` steps of a phase that covers the fractions
+    // from .. from + width of the accumulation stage.  A helper thread has no
+    // receiver, so only the calling thread gets past the first test and
+    // touches `reported`, which keeps the share from standing or going back.
+    double reported = 0.0;
+    auto reportStep = [&reported](double from, double width, int done, int steps) {
+        if (!ProgressWanted()) return;
+        const double t = static_cast<double>(done) / steps;
+        const double fraction = from + width * (t * t * t);
+        if (fraction <= reported) return;
+        reported = fraction;
+        SvdProgress(SvdStage::Accumulation, fraction);
+    };
     // Phase 2: accumulation of the right-hand transformations.
-    auto right = [&] {
+    auto right = [&](double from, double width) {
         long double* accR = accRightv.data();
         long double gi = gRight;
         int li = lRight;
         for (int i = n; i >= 1; --i) {
             ThrowIfCancelled();
+            reportStep(from, width, n - i, n);
             if (i < n) {
                 if (gi != 0.0L) {
                     const long double* ri = RowPtr(vm, i - 1);
@@ -440,9 +457,11 @@
     };
 
     // Phase 3: accumulation of the left-hand transformations.
-    auto left = [&] {
-        for (int i = std::min(m, n); i >= 1; --i) {
+    auto left = [&](double from, double width) {
+        const int steps = std::min(m, n);
+        for (int i = steps; i >= 1; --i) {
             ThrowIfCancelled();
+            reportStep(from, width, steps - i, steps);
             l = i + 1;
             g = W[i];
             long double* ri = RowPtr(a, i - 1);
@@ -467,21 +486,25 @@
     // runs its inner loops serially): about twice as fast, with no hand-over
     // per step.  With more, each phase in turn splits its steps between all
     // of them.  Unsplit, phase 2 comes first as in the textbook.
+    // For the share done, phases run in turn cover half of the stage each;
+    // side by side, the one on the calling thread stands for both.
     if (ProgressWanted()) SvdProgress(SvdStage::Accumulation, 0.0);
     if (ParallelThreads() == 2) {
         // About 4/3 n^3 operations in each phase.
         const double work = 4.0 / 3.0 * static_cast<double>(n) * n * std::max(m, n);
         ParallelFor(0, 2, work, [&](int lo, int hi) {
+            const double width = 1.0 / (hi - lo);
             for (int t = lo; t < hi; ++t) {
+                const double from = (t - lo) * width;
                 if (t == 0)
-                    right();
+                    right(from, width);
                 else
-                    left();
+                    left(from, width);
             }
         });
     } else {
-        right();
-        left();
+        right(0.0, 0.5);
+        left(0.5, 0.5);
     }
 
     // Phase 4: diagonalisation of the bidiagonal form by implicitly shifted QR.
@@ -648,7 +671,19 @@
         for (int j = 1; j <= m; ++j) Uc[static_cast<std::size_t>(j - 1) * r + t] = U.GetPrvek(j, k);
     }
     MatPtr R = NewMatrix(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(m));
-    DotProducts(Tc.data(), n, Uc.data(), m, r, R->prvky.data(), m);
+    // At most eight blocks of rows, none but the last below 64 rows, with the
+    // cancellation question and the share done between them.  Every element is
+    // the same sum whichever block its row falls in.
+    const int block = std::max(64, (n + 7) / 8);
+    for (int lo = 0; lo < n; lo += block) {
+        if (lo > 0) {
+            ThrowIfCancelled();
+            if (ProgressWanted()) SvdProgress(SvdStage::Product, static_cast<double>(lo) / n);
+        }
+        const std::size_t first = static_cast<std::size_t>(lo);
+        DotProducts(Tc.data() + first * r, std::min(block, n - lo), Uc.data(), m, r,
+                    R->prvky.data() + first * m, m);
+    }
     return R;
 }
 
